The xnpd core tests are harder to read than the behaviour they check. The network-up record is spelled as two bare numbers in every test that needs it. Each change of the link or the enabled setting is written apart from the event that makes the core notice it. The times that `run` returns do not match its own comment, so two tests subtract a saved clock value. In the network-record test, two of the four cases fail with the same label. Remove this repetition and make a failing record identifiable, while every existing check keeps its strength.

The fixture gives tests a thin layer over the core: `config` sends a configuration sub-id, `net` sends a network record of two words, and `run` plays the daemon's loop on virtual time. The layer stops slightly too low, so the tests repeat details that belong in the fixture. I want to lift those details without changing what the core is asked to do or what is expected of it.

The clearest case is `net(2, 1)`. The helper takes two arbitrary words, yet its callers pass the same pair, because the pair means that the network is up. The records that mean something else do not go through `net`; they go through `event` with a vector. The parameters therefore offer a choice that nobody uses, and the reader has to remember what 2 and 1 stand for. A helper named `networkUp` with no parameters says it directly.

The second repetition is a pair of statements. A test assigns `w_.link` and then sends `CONFIG_STATUS_SELECTED_PROFILE_EVENT`, or assigns `w_.enabled` and then sends `CONFIG_MISC_EVENT`. The two halves belong together, because the core reads settings only while it handles an event. If someone forgets the second half, the core keeps its old state, and a check for silence could then pass for the wrong reason. `setLink` and `setEnabled` do both steps in the order used today.

I considered sending the event only when the value differs from the stored one, and I reject that. The test for clearing the setting deliberately sends a second `CONFIG_MISC_EVENT` while the setting is still 0, to show that an unchanged value does nothing. The burst test likewise sends the profile event without touching `w_.link`, which is already true in the fixture's `World`. Both need the event to go out regardless, so the helpers send it unconditionally, and their comment says so.

The third point is `run`. Its comment promises times from the test's start, but the loop pushes `now_`, the raw virtual clock. The two tests that look at individual times compensate: each saves `t0 = now_` before its event and then compares with `t0` or subtracts it. The comment is wrong and the callers carry the arithmetic.

There are two ways to make comment and code agree. One is to subtract the clock value at which the test began, as the comment says. That would still leave the callers subtracting, because they care about the time since the event they have just sent. The other is to count from the moment `run` is called. Sending an event does not advance the virtual clock, so in both tests that moment equals `t0`. I choose the second, and I reword the comment to name that reference point and the unit.

The reference value has to be captured before the loop. The loop jumps from deadline to deadline by moving `now_`, so reading the clock later would give the wrong base. I store it in `begin`, compute `end` from it, and push `now_ - begin`. The loop's own conditions still work on absolute clock values, because `xnpd_due` expects the absolute clock and returns an absolute `next`.

Take the burst test with the clock at 1,010,000 ms when the link event is sent. Today `run(20'000)` returns 1,010,000, 1,011,000 and 1,012,000, and the test needs a size assertion and three comparisons against `t0`, `t0 + 1000` and `t0 + 2000`. With offsets, the same run returns 0, 1000 and 2000. One comparison with a vector of those three values checks the count and each time together, and on a mismatch the framework prints the whole sequence instead of one element.

The periodic test keeps its structure. Differences between neighbouring elements are unaffected when the same base is subtracted from all of them, so the check of 60,000 ms between frames stays as it is. The bound on the first frame, `at[0] - t0 <= 60'000`, becomes `at[0] <= 60'000`, which is the same condition. The size assertion has to stay in front, since the later checks index into the vector. The comment there mentions `t0`, so it needs new wording once that variable is gone.

It is tempting to go further and replace the remaining counts with exact times, since the comments name deadlines such as 480 and 540 s. I leave those checks as counts. Pinning the phase of the intervals across a link loss or a disabled period would be a new requirement on the core, and it should be decided separately, after checking how the core moves its deadline in those states. The other callers of `run` ask only for `size()` or `empty()`, and neither depends on the reference point.

The network-record test has a problem of its own. It labels its silence check with `s.data.size()`. For the record `{5, 1}` the label is 2, and for `{2, 0}` it is also 2, so a failure does not say which of the two was mistaken for up. The second check in the loop, that one frame comes after the network is up again, has no label at all.

A `SCOPED_TRACE` with `::testing::PrintToString` at the top of the loop body solves both. The two records then appear as `{ 5, 1 }` and `{ 2, 0 }`, and the trace covers every check in that iteration. The struct around the vector has a single member and adds only a level of braces, so a plain array of vectors can hold the cases. With that type, `{7}` is still a vector with the one element 7 and not seven zeros, because list initialisation prefers the initializer-list constructor, and `{}` is still the empty record. The four cases and their order stay the same.

The tests for a missing address and for being disabled at start need only the new name for the network record. I do not add a helper for the address fields: they are set in a single test, where the combination of a successful reading and a zero address is exactly what the reader should see. The syslog, network-user and unknown sub-ids also keep using `config`, since they have no setting to change alongside.

These tests are themselves the safeguard, so what matters is that each sends the same events at the same virtual times as before. The points to verify are that the repeated disabled event still goes out, that the burst comparison demands exactly three frames, and that no use of `net` remains once it is replaced. Everything the change needs is in the fixture, the standard library and the test framework already included, so the core and its header are not involved.

@@ -42,11 +42,24 @@
         xnpd_event(&c_, cls, data.data(), static_cast<uint32_t>(data.size()), reads_, now_);
     }
     void config(uint32_t sub) { event(RELAYD_EVENT_CONFIG_MGR, {sub}); }
-    void net(uint32_t a, uint32_t b) { event(RELAYD_EVENT_NETWORK, {a, b}); }
-    // Runs the daemon's loop on virtual time for `ms`; the times (from the test's start) frames went out.
+    // The record that says the network is up.
+    void networkUp() { event(RELAYD_EVENT_NETWORK, {2, 1}); }
+    // Each of these two stores a setting and sends the event on which the core reads it. The event
+    // goes out even when the value stays the same.
+    void setLink(bool up) {
+        w_.link = up;
+        config(CONFIG_STATUS_SELECTED_PROFILE_EVENT);
+    }
+    void setEnabled(int enabled) {
+        w_.enabled = enabled;
+        config(CONFIG_MISC_EVENT);
+    }
+    // Runs the daemon's loop on virtual time for `ms` and returns when frames went out, in
+    // milliseconds from the moment of this call.
     std::vector<uint64_t> run(uint64_t ms) {
         std::vector<uint64_t> at;
-        uint64_t end = now_ + ms;
+        uint64_t begin = now_;
+        uint64_t end = begin + ms;
         // Jumps from deadline to deadline instead of ticking. The end is inclusive: a frame due
         // exactly at it counts in this run, and having been handed out it does not come again in
         // the next one.
@@ -55,7 +68,7 @@
             // and the `next` of that last call is the one to use.
             uint64_t next = 0;
             while (xnpd_due(&c_, now_, &next))
-                at.push_back(now_);
+                at.push_back(now_ - begin);
             // A `next` that is not ahead of the clock would spin here for good, so it ends the run
             // as well.
             if (next <= now_ || next > end)
@@ -84,50 +97,43 @@
 TEST_F(Xnpd, PeriodicFramesNeedTheNetworkUpAndThenComeEachInterval) {
     start(1);
     EXPECT_TRUE(run(300'000).empty());  // enabled, but no network event yet
-    uint64_t t0 = now_;
-    net(2, 1);
+    networkUp();
     EXPECT_TRUE(c_.netUp && c_.active && c_.hasAddress);
     EXPECT_EQ(c_.address, 0x0501000Au);
-    // The intervals ran on unsent during the 300 s, the last ending exactly at t0, so frames come
-    // 60, 120 and 180 s after it: three within 185 s.
+    // The intervals ran on unsent during the 300 s, the last ending exactly when the network came
+    // up, so frames come 60, 120 and 180 s into this run: three within 185 s.
     std::vector<uint64_t> at = run(185'000);
     ASSERT_EQ(at.size(), 3u);
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_EQ(at[i] - at[i - 1], 60'000u);
-    EXPECT_LE(at[0] - t0, 60'000u);  // the interval that was running when the network came up
+    EXPECT_LE(at[0], 60'000u);  // the interval that was running when the network came up
 }
 
 TEST_F(Xnpd, LinkUpSendsABurstOfThreeOneSecondApartUpOrNot) {
     start(1);
     run(10'000);
-    uint64_t t0 = now_;
-    config(CONFIG_STATUS_SELECTED_PROFILE_EVENT);
-    std::vector<uint64_t> at = run(20'000);
-    ASSERT_EQ(at.size(), 3u);  // no network yet: only the burst
-    EXPECT_EQ(at[0], t0);
-    EXPECT_EQ(at[1], t0 + 1000);
-    EXPECT_EQ(at[2], t0 + 2000);
+    setLink(true);
+    // No network yet: only the burst, its first frame at the moment of the event.
+    EXPECT_EQ(run(20'000), (std::vector<uint64_t>{0, 1000, 2000}));
     // Intervals go on ending during these 200 s, but netUp is still false, so they yield nothing.
     EXPECT_TRUE(run(200'000).empty());
 
     start(0);
-    config(CONFIG_STATUS_SELECTED_PROFILE_EVENT);
+    setLink(true);
     EXPECT_TRUE(run(5'000).empty());  // disabled: no burst
 }
 
 TEST_F(Xnpd, LinkDownStopsFramesUntilTheNetworkIsUpAgain) {
     start(1);
-    net(2, 1);
+    networkUp();
     // Intervals end 60 and 120 s after the start, hence two frames in 125 s.
     EXPECT_EQ(run(125'000).size(), 2u);
-    w_.link = false;
-    config(CONFIG_STATUS_SELECTED_PROFILE_EVENT);
+    setLink(false);
     EXPECT_FALSE(c_.netUp);
     EXPECT_TRUE(run(300'000).empty());
-    w_.link = true;
-    config(CONFIG_STATUS_SELECTED_PROFILE_EVENT);
+    setLink(true);
     EXPECT_EQ(run(30'000).size(), 3u);  // the burst, then nothing until the network event
-    net(2, 1);
+    networkUp();
     // The clock is now at 455 s from the start and the deadlines stayed on multiples of 60, so 480
     // and 540 fall within the next 121 s.
     EXPECT_EQ(run(121'000).size(), 2u);
@@ -135,15 +141,13 @@
 
 TEST_F(Xnpd, ClearingTheSettingStopsAtTheNextIntervalAndSettingItRestartsWithoutANetworkEvent) {
     start(1);
-    net(2, 1);
+    networkUp();
     EXPECT_EQ(run(61'000).size(), 1u);
-    w_.enabled = 0;
-    config(CONFIG_MISC_EVENT);
+    setEnabled(0);
     EXPECT_FALSE(c_.enabled);
     EXPECT_TRUE(run(300'000).empty());
-    config(CONFIG_MISC_EVENT);  // no change: nothing
-    w_.enabled = 1;
-    config(CONFIG_MISC_EVENT);
+    setEnabled(0);  // no change: nothing
+    setEnabled(1);
     EXPECT_TRUE(c_.enabled && c_.active);
     // netUp outlived the disabled time, so setting active again is enough. The clock stands at 361
     // s, and the frames come at 420 and 480 s.
@@ -151,17 +155,17 @@
 }
 
 TEST_F(Xnpd, NetworkRecordsOtherThanUpStopFramesUntilTheNextUp) {
-    struct {
-        // In turn: another first word, up's first word with another second, a record too short to
-        // be up, and an empty one.
-        std::vector<uint32_t> data;
-    } stops[] = {{{5, 1}}, {{2, 0}}, {{7}}, {{}}};
-    for (const auto& s : stops) {
+    // In turn: another first word, up's first word with another second, a record too short to be
+    // up, and an empty one.
+    const std::vector<uint32_t> stops[] = {{5, 1}, {2, 0}, {7}, {}};
+    for (const auto& data : stops) {
+        // Names the record in a failure of any check below.
+        SCOPED_TRACE(::testing::PrintToString(data));
         start(1);
-        net(2, 1);
-        event(RELAYD_EVENT_NETWORK, s.data);
-        EXPECT_TRUE(run(200'000).empty()) << s.data.size();
-        net(2, 1);
+        networkUp();
+        event(RELAYD_EVENT_NETWORK, data);
+        EXPECT_TRUE(run(200'000).empty());
+        networkUp();
         EXPECT_EQ(run(61'000).size(), 1u);
     }
 }
@@ -169,20 +173,20 @@
 TEST_F(Xnpd, TheAddressIsLeftOutWhenTheNetworkSettingsHaveNone) {
     start(1);
     w_.addrOk = false;
-    net(2, 1);
+    networkUp();
     EXPECT_FALSE(c_.hasAddress);
     // A reading that succeeds but gives 0 must count as no address too, while the network is still
     // taken as up.
     w_.addrOk = true;
     w_.addr = 0;
-    net(2, 1);
+    networkUp();
     EXPECT_FALSE(c_.hasAddress);
     EXPECT_TRUE(c_.netUp);
 }
 
 TEST_F(Xnpd, DisabledAtStartSendsNothingAndTheOtherSubIdsChangeNothing) {
     start(0);
-    net(2, 1);
+    networkUp();
     // The network state is recorded even while disabled, so that enabling later can start sending
     // without another network event.
     EXPECT_TRUE(c_.netUp);
